When a bracketed paste loses its end marker and another paste begins before the idle timeout, the key reader treats both as one paste. The second paste gets no number of its own from PasteNumber. It also shares the first one's size limit, so its text can be dropped because of what came before, and characters left out of either are reported as one sum. A start marker that arrives inside a paste should end the old paste and begin a new one. The old paste's left-out notice should come first, while PasteNumber still counts the old paste.

The reader notices a paste's start in TakeFront by comparing was_in_paste with decoder_.InPaste after the decode, and it counts a new paste only when the first is false and the second true. That works when every paste is closed. If the end marker is lost, the reader is still inside the first paste when the second start marker arrives, so was_in_paste is already true and the start goes unnoticed.

The marker then falls into the branch that adds result.Consumed to paste_bytes_, as if it were pasted text. The byte count and paste_left_out_ both run on from the first paste. PasteNumber is documented as the way a caller tells one paste from the next, and here it fails to do so. The idle rule in Settle does not help, because it ends a paste only after kPasteIdleMs without a byte, which is 1000 ms, and a second paste can easily come sooner than that.

Take the input "\x1b[200~ab\x1b[200~cd\x1b[201~" on a fresh reader. Today the counter goes to 1 at the first marker and stays there, so "cd" carries the same number as "ab". With the new behaviour the second marker ends the first paste, and "cd" is read under number 2. The text keys should be the same in both cases; what differs is which paste they belong to.

The size limit shows the more harmful effect. Suppose the first paste brings 65530 plain bytes and no end marker, and then a second paste brings just "b". Today paste_bytes_ is already above kPasteLimitBytes, which is 65521, so overflow is true for "b" and it is dropped, although its own paste is one byte long. Once EndPaste has run at the second marker, paste_bytes_ restarts from 0, "b" brings it to 1, and the key is queued.

I could detect the marker after DecodeInput returns, by looking at the bytes it consumed. That depends on how the decoder treats a start marker while InPaste is set, and it would end one paste and begin another in a single step. By the time the caller read the old paste's notice, PasteNumber would already count the new paste. Checking before the decode avoids both problems.

So Next looks at the front of the pending bytes before it calls TakeFront. If the decoder is inside a paste and a whole start marker is there, Next calls EndPaste and goes round its loop again without consuming anything. If the old paste left characters out, their notice is now in ready_ and is handed out first, with InPaste false and the old number still in place, just as after a real end marker. On the following pass the marker is decoded outside any paste, so the existing comparison counts it with no special case. I prefer this to putting the check in TakeFront, whose declared job is to take something off the front whenever it returns true.

A marker can arrive in pieces. With only "\x1b[20" pending, the prefix test fails and the bytes go to the decoder as they do now. It should answer NeedMore, since those four bytes also begin the end marker, and the test succeeds once the rest is fed. If the rest takes longer than the Esc timeout, Settle takes the fragment as it stands, as it does today. I am leaving that timing alone because the declared contract of Settle fixes it.

Settle needs the same check. It is meant to be called after Next has returned false, and then a whole marker cannot be at the front. A caller that settles first, however, would have TakeFront(true) decode the marker inside the old paste and lose the boundary. Returning early leaves the marker for Next, which handles it without any timeout. EndPaste also clears PasteAfterCr, so a CR that ends the first paste cannot swallow an LF that opens the second.

One consequence deserves a mention. If pasted text itself contains a literal start marker, it now splits into two pastes, and the limit starts again at the split. Terminals usually strip Esc from what they paste, so this should be rare, and the bytes alone cannot tell it apart from a lost end marker.

Tests should pin the numbers for the two-paste input, both fed whole and fed byte by byte at one time. Another should put a character the PC set lacks in each paste and expect two notices of 1, the first read while PasteNumber is still 1. A third should overfill the first paste and check that a short second one arrives complete. Ordinary closed pastes never meet the new condition, so their events should stay as they are.

@@ -6,9 +6,25 @@
  */
 #include "ui/key_reader.h"
 
+#include <string_view>
+
 #include "ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// What a terminal sends before the text of a bracketed paste.
+constexpr std::string_view kPasteStartMarker = "\x1b[200~";
+
+// Whether another paste starts at the front of pending while the decoder is still inside one: the
+// paste before it then stopped without its end marker. A marker that is not whole yet does not
+// count; it goes to the decoder like any unfinished sequence.
+bool AnotherPasteStarts(const KeyDecoder& decoder, std::string_view pending) {
+  return decoder.InPaste && pending.starts_with(kPasteStartMarker);
+}
+
+}  // namespace
 
 void KeyReader::Feed(std::string_view bytes, uint64_t now_ms) {
   if (bytes.empty()) return;
@@ -32,6 +48,9 @@
 
 uint64_t KeyReader::HeadArrival() const { return arrivals_.empty() ? last_feed_ms_ : arrivals_.front().AtMs; }
 
+// A paste ends at its end marker, at the user's Esc key, after kPasteIdleMs without a byte, or where
+// the start marker of another paste comes. All that is counted per paste starts anew here, so the
+// next paste has the whole limit and tells only what it left out itself.
 void KeyReader::EndPaste() {
   decoder_.InPaste = false;
   decoder_.PasteAfterCr = false;
@@ -61,6 +80,8 @@
     arrivals_.clear();
   }
 
+  // Next and Settle keep a start marker from being decoded inside a paste, so each paste begun is
+  // seen here as a change from outside to inside.
   if (!was_in_paste && decoder_.InPaste) ++paste_number_;
   if (was_in_paste && !decoder_.InPaste) {
     // Its end marker.
@@ -68,8 +89,9 @@
   } else if (was_in_paste) {
     paste_bytes_ += result.Consumed;
   }
-  // Past kPasteLimitBytes the rest of the paste is dropped; a mouse button
-  // is the user's own, overflow or not.
+  // Past kPasteLimitBytes the rest of the paste is dropped, up to its end or
+  // the start of another paste; a mouse button is the user's own, overflow
+  // or not.
   const bool overflow = paste_bytes_ > kPasteLimitBytes && decoder_.InPaste;
   if (result.LeftOut > 0 && !overflow) {
     if (decoder_.InPaste) paste_left_out_ += result.LeftOut;
@@ -102,9 +124,17 @@
       ready_.pop_front();
       return true;
     }
+    if (Pending().empty()) return false;
+    if (AnotherPasteStarts(decoder_, Pending())) {
+      // Only the old paste is ended here; the marker stays pending. What the old paste left out is
+      // thus handed out while PasteNumber still counts that paste, and the marker is then decoded
+      // outside a paste, like any other start.
+      EndPaste();
+      continue;
+    }
     // TakeFront can succeed without queueing anything, as for a dropped sequence, so the loop goes
     // on until an event is ready or the bytes run short.
-    if (Pending().empty() || !TakeFront(false)) return false;
+    if (!TakeFront(false)) return false;
   }
 }
 
@@ -118,6 +148,9 @@
   if (!ready_.empty()) return;
   if (!Pending().empty()) {
     if (now_ms < HeadArrival() + static_cast<uint64_t>(HeadTimeoutMs())) return;
+    // A whole start marker is no unfinished sequence: Next ends the old paste and begins the new
+    // one. Settled here, it would be taken as part of the old paste.
+    if (AnotherPasteStarts(decoder_, Pending())) return;
     // Only the front sequence is settled; bytes behind it are left for Next to decode normally.
     TakeFront(true);
   } else if (decoder_.InPaste && now_ms >= last_feed_ms_ + kPasteIdleMs) {
